On Windows, closing the console window, logging off or shutting down is meant to let the program stop in order, as Ctrl+C does. Today the program's stop callback may get no chance to run for these events: the system ends the process as soon as our console handler has answered, so work in progress is cut off in the middle. The program should get the time the system grants it, including the part of its shutdown that comes after the watcher is stopped. Stopping the watcher during such an event must not hang. Ctrl+C and Ctrl+Break keep working as they do now.

OnControlEvent treats every event it knows in the same way. It maps the event to a number, pushes the number onto queue.signals, wakes the waiting side through queue.changed and returns TRUE. For CTRL_C_EVENT and CTRL_BREAK_EVENT that is right, because TRUE tells Windows that the event is handled and the process carries on.

For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, TRUE means something else. Windows does not let a process refuse these events. The handler is only a chance to clean up, and the process is terminated once the handler returns or once the system's own time limit runs out. By returning straight after notify_all, the present handler gives that time away.

Take a user who closes the console while an update runs. Under the present lines, event is CTRL_CLOSE_EVENT, number becomes kHangUp, the queue receives it and the handler returns TRUE within moments. The process is then terminated, perhaps before the watcher's thread has even woken up. With the new lines the same kHangUp is queued, but the handler thread goes to sleep, and the callback and the rest of the shutdown run until the process exits by itself or the system loses patience. For CTRL_C_EVENT the result is the same before and after: kInterrupt is queued and TRUE is returned at once.

The first question is how long the handler should wait. Waiting until the callback has returned is tempting but too short, since a callback of this kind probably only requests cancellation. CCancelOnSignal calls Stop from its destructor, so even the end of Stop comes before main has returned and the remaining objects have been cleaned up. No moment inside this class marks the program as finished. The only correct end of the wait is the end of the process, so the handler calls Sleep(INFINITE). That cannot keep a stuck program alive, because the system enforces its limit regardless of the handler.

Sleeping has a consequence for Stop, which today begins with SetConsoleCtrlHandler(OnControlEvent, FALSE). The system may keep its handler list locked while a handler is running, and I do not want to depend on it not doing so. If it does, a Stop during a console close would wait for a handler that never returns, and the orderly shutdown would hang until the system kills the process. That would replace one failure with another.

So Stop has to know whether a handler call is sleeping, and in that case leave the handler registered. I record this in a held flag on Queue, set under queue.mutex in the same critical section that pushes the number. Stop sets ending and reads held under the same mutex, which leaves two possible orders. Either the handler has taken the mutex first and Stop sees held, or Stop has taken it first and the handler sees ending and returns FALSE without sleeping. Removing the handler is therefore only attempted when no call can be sleeping or start to sleep.

Leaving the handler registered is harmless. Once its watcher is stopping or gone, the handler returns FALSE, which passes the event on to the next handler, just as if ours had been removed. The flag is never cleared, because the sleeping call never returns. Start uses it too: when held is set, the handler is still in place, so Start does not register it a second time. A second registration might block on the same lock.

The order inside Stop needs care as well. At present the handler is removed first and watching is cleared afterwards. If I cleared watching before the removal, a Start on another thread could register the handler and then lose it to the older Stop. I therefore keep watching set until the removal and the join are done, and let ending alone turn events away in the meantime. A Start on another thread that overlaps a running Stop now fails with "stop signals are already watched" until that Stop has finished.

This also closes a small gap in the present lines. Stop clears watching before it joins, so a concurrent Start could reset ending to false before the old thread has seen it. The old thread probably waits on changed until ending is set or a signal arrives, and in that case the join could wait forever. Clearing watching after the join rules this out without further machinery.

The lifetime of the queue matters too. It is a function-local static, so it is destroyed while the program exits, although a handler may now stay registered through that phase. A late event could then lock a destroyed mutex. I allocate the queue once and never free it, which costs one small object per process. For the same reason the handler sleeps outside the lock with a plain Sleep instead of waiting on queue.changed, so the sleeping thread touches nothing that belongs to the queue.

To keep the handler readable, I move the mapping from event to number into a function of its own, which also says whether the event ends the process. The two facts then sit side by side for each event, and an unknown event still yields FALSE. The numbers reported for the five known events do not change.

The existing checks that a started watcher receives signals and that a second Start fails while one is running should hold as they are. A test can also start a watcher, stop it and start it again, with Ctrl+Break delivered each time, to pin down the new order in Stop. The close event cannot be produced with GenerateConsoleCtrlEvent, so that path needs a manual check: a child program in its own console whose callback sets a flag, and whose main stops the watcher and then writes a file before it returns. Closing its window should leave the file complete, with no hang in Stop.

@@ -21,39 +21,54 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<int> signals;
-  bool watching = false;
-  bool ending = false;
+  bool watching = false;  // a watcher has the queue, until its thread has ended
+  bool ending = false;    // that watcher is stopping and takes no more events
+  bool held = false;      // a handler call sleeps until the process ends
 };
 
 Queue& TheQueue() {
-  static Queue queue;
+  // Never destroyed: the handler can stay installed while the program exits,
+  // and an event may still come after the static objects are gone.
+  static Queue& queue = *new Queue;
   return queue;
 }
 
-BOOL WINAPI OnControlEvent(DWORD event) {
-  int number = 0;
+// What a console event means to the watcher.
+struct Meaning {
+  int number;         // the number to report, 0 for an unknown event
+  bool ends_process;  // the system ends the process once the handler returns
+};
+
+Meaning MeaningOf(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      number = kInterrupt;
-      break;
+      return {kInterrupt, false};
     case CTRL_CLOSE_EVENT:
-      number = kHangUp;
-      break;
+      return {kHangUp, true};
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      number = kTerminate;
-      break;
+      return {kTerminate, true};
     default:
-      return FALSE;
+      return {0, false};
   }
+}
+
+BOOL WINAPI OnControlEvent(DWORD event) {
+  const Meaning meaning = MeaningOf(event);
+  if (meaning.number == 0) return FALSE;
   Queue& queue = TheQueue();
   {
     std::lock_guard lock(queue.mutex);
-    if (!queue.watching) return FALSE;
-    queue.signals.push_back(number);
+    if (!queue.watching || queue.ending) return FALSE;
+    queue.signals.push_back(meaning.number);
+    if (meaning.ends_process) queue.held = true;
   }
   queue.changed.notify_all();
+  // Returning would end the process at once. The program gets its time to stop
+  // in order: this thread sleeps until the process exits by itself or the
+  // system's time limit is over.
+  if (meaning.ends_process) ::Sleep(INFINITE);
   return TRUE;
 }
 
@@ -63,8 +78,10 @@
 StopSignalWatcher::~StopSignalWatcher() { Stop(); }
 
 // The system calls the handler on a thread of its own; the handler queues the
-// number and the watcher's thread makes the call.
+// number and the watcher's thread makes the call. For an event that ends the
+// process the handler does not return, so that the program can finish.
 Status StopSignalWatcher::Start(std::function<void(int signal)> on_signal) {
+  bool install = false;
   Queue& queue = TheQueue();
   {
     std::lock_guard lock(queue.mutex);
@@ -72,8 +89,10 @@
     queue.watching = true;
     queue.ending = false;
     queue.signals.clear();
+    // With a call still held, the last Stop left the handler installed.
+    install = !queue.held;
   }
-  if (!::SetConsoleCtrlHandler(OnControlEvent, TRUE)) {
+  if (install && !::SetConsoleCtrlHandler(OnControlEvent, TRUE)) {
     std::lock_guard lock(queue.mutex);
     queue.watching = false;
     return Status::Fail("cannot watch the console's stop events: " + ErrorText(::GetLastError()));
@@ -96,15 +115,21 @@
 
 void StopSignalWatcher::Stop() {
   if (!thread_.joinable()) return;
-  ::SetConsoleCtrlHandler(OnControlEvent, FALSE);
   Queue& queue = TheQueue();
+  bool uninstall = false;
   {
     std::lock_guard lock(queue.mutex);
-    queue.watching = false;
     queue.ending = true;
+    uninstall = !queue.held;
   }
   queue.changed.notify_all();
+  // Removing the handler may wait for a running call of it, and a held call
+  // never returns. Left installed, the handler passes later events on.
+  if (uninstall) ::SetConsoleCtrlHandler(OnControlEvent, FALSE);
   thread_.join();
+  // Only now may another watcher start: the handler and the thread are done.
+  std::lock_guard lock(queue.mutex);
+  queue.watching = false;
 }
 
 }  // namespace platform
